When a test's child program cannot be started, because its working folder cannot be entered or the program cannot be executed, only exit status 126 or 127 remains. The child's output should also name the folder or program and give the errno number, so that a failing test shows the cause.

After fork, the child calls chdir when a working folder is given, then dup2 and execve. If chdir fails it calls _exit(126), and if execve fails it calls _exit(127). Neither path writes anything, and errno is lost with the child. Tests that wait for text such as "listening on" then probably just see empty output, which looks like a program that started and stayed silent.

The child's output is the right place for the cause, because callers already read it through output() and the interface stays the same. A failed chdir happens before dup2, so writing to descriptor 2 there would reach our own standard error. I therefore write to pipefd[1] in both cases, since it is the descriptor that becomes the child's standard output and error. The existing comment says that everything the child needs is made before fork, and I keep to that: both texts are built beforehand, and the child only turns errno into digits in a local array. strerror would read better, but it is not safe to call between fork and exec if the test has other threads, so I report the number.

The exit statuses must stay 126 and 127. If the reader has already closed the pipe, the new write could raise SIGPIPE and kill the child, which would change the status, so the failing child ignores that signal first. A failed write is also ignored, because the status still reports the failure. An empty argv must not be indexed when the text is built.

With working_dir set to a missing folder "/no/dir", the child now exits with 126 and prints nothing; afterwards it also prints "cannot enter /no/dir: errno 2". With argv {"/no/prog"}, status 127 comes with "cannot run /no/prog: errno 2". A test should pin down both the text and the status for each case, once through the pipe and once with an output file.

@@ -60,7 +60,22 @@
     } else {
         infd[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
-    // Everything the child needs is made before fork: it only rewires and execs.
+    // Everything the child needs is made before fork: it only rewires and execs. When it cannot,
+    // it writes the prepared text and errno's number to its output, allocating nothing, and exits.
+    const std::string chdir_failed = "cannot enter " + options.working_dir + ": errno ";
+    const std::string exec_failed = "cannot run " + (argv.empty() ? "" : argv[0]) + ": errno ";
+    const auto fail = [&pipefd](const std::string &text, int status) {
+        char number[16];
+        size_t at = sizeof number;
+        number[--at] = '\n';
+        for (int e = errno; e > 0; e /= 10)
+            number[--at] = static_cast<char>('0' + e % 10);
+        signal(SIGPIPE, SIG_IGN);  // a closed pipe must not replace the exit status
+        const bool told = ::write(pipefd[1], text.data(), text.size()) > 0 &&
+                          ::write(pipefd[1], number + at, sizeof number - at) > 0;
+        static_cast<void>(told);  // the status reports the failure either way
+        _exit(status);
+    };
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -85,7 +100,7 @@
     pid_ = fork();
     if (pid_ == 0) {
         if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
-            _exit(126);
+            fail(chdir_failed, 126);
         // The descriptors were opened close-on-exec, but dup2 makes copies without that flag, so
         // the standard streams survive execve while the originals close.
         if (infd[0] >= 0)
@@ -93,7 +108,7 @@
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        fail(exec_failed, 127);
     }
     ::close(pipefd[1]);
     out_fd_ = pipefd[0];
